What this program knows about a property of the object is scattered: the help table has its option and its group, two separate lists of names decide whether its text is checked as a whole number or a date, and one property's default is recognised by its name inside the grouping code. A misspelt name in those lists compiles and quietly loses the check. Please keep these facts together, one description per property, and let contradictory or duplicate entries in the property and command tables stop the build. Flags, help, groups, checks, messages and stored values must stay as they are.

A property such as `AnnoEsercizio` is described in more than one place today. Its entry in `kHelp` gives the `Use`, the short letter, the help text, the codes for completion and the plain name. Whether its text must be a whole number is decided by a different array, `kWholeNumbers`, which repeats the property's name. Dates have a third array, `kDates`, with `DaData` and `AData`. Finally, `groupOf` compares `help.property` with the literal "ProgressivoEsercizio" to know that this property has a default.

The connection between these places is the spelling of a name and nothing else. `propertyOption` looks for `member.nome` in `kDates` and in `kWholeNumbers`, and when it finds nothing it simply leaves `option.check` empty. That is the right result for a property that needs no check, but it is also the result for a property whose name is misspelt in the array. Neither the compiler nor the running program can tell these two cases apart.

Suppose `AnnoEsercizioMovimenti` were written with a letter missing in `kWholeNumbers`. The file would still compile, the option would still appear with its usual help, and `2025x` would be accepted while the line is parsed. With the name spelt correctly, the same text gives `'2025x' is no whole number`. The same mistake can be made by omission: somebody who adds a numeric property to `kHelp` gets no hint that a second array wants its name as well.

I therefore want the form of the text to be a member of `PropertyHelp`. A small enumeration, `TextForm`, is enough, with `Any`, `WholeNumber` and `Date`. `Any` covers properties whose text is not examined here, and also the Boolean ones, which take no text at all. The eleven names of `kWholeNumbers` and the two of `kDates` all have an entry in `kHelp`, so both arrays can go without losing a check.

The position of the new member matters. I could append it with a default of `Any`, and then only thirteen entries would have to mention it. But that default would bring back the silent omission that I want to be rid of. If `form` stands directly after `use`, an entry written without it puts the letter's string literal where a scoped enumeration is expected, and that does not compile. The price is that every entry of the table has to state its form, which I accept because the question is then answered wherever somebody adds a property.

The default of `ProgressivoEsercizio` is different, because it is a rare exception. Here a trailing `hasDefault`, false unless given, reads better than another mandatory value. `groupOf` then asks `help.hasDefault` instead of comparing a name. `CodiceDitta` also mentions a default in its help text, but I leave its flag alone: the flag only matters where a command needs the property's use, and I do not want to alter any grouping in passing.

The effect on grouping can be checked with `grid`, for which the comment in `groupOf` says that `TipoBudget` and `AnnoEsercizio` are needed. `ProgressivoEsercizio` shares the use `Budget` with `TipoBudget`. Today `optional` is true for it, so the first condition fails and it ends under "Selection", since `Budget` is part of `kSelection`. With `hasDefault` set to true in its entry the same condition fails, and the result is again "Selection". `TipoBudget` has no default and stays in `kNeededGroup`.

Once the form is in the entry, `propertyOption` does not need to know about individual names. `checkOf` translates a form into the existing `checkWholeNumber` or `checkDate`, and returns an empty function for `Any`, which is what `option.check` holds today when neither array matches. `storedText` does the conversion of dates. I prefer two small functions over function pointers inside the table, because the entries then stay plain data that can be read at a glance.

Stored values must not move, because the object later reads them as text. For `--DaData 31/12/2025` the present lambda has `date` equal to true and stores `#31/12/2025#`. With `TextForm::Date`, `storedText` puts the same signs around `dayOf(text)` and gives the same string. `'31/12/2025'` loses its quotes first and also becomes `#31/12/2025#`. `NULL` is a no-value word and is stored as `NULL` in both versions. For `--AnnoEsercizio 2025` the text `2025` is stored unchanged.

Properties without an entry need care, since `propertyOption` handles them too. They currently get `--` and their own name, the type's name from `nomeTipo` as help, and the group "Other properties of the object". I set these values first and let an entry replace them, which removes the repeated tests of `known`. Their form is `Any`, so they have no check and their text is stored as it comes. For `TipoBudget` the letter is inserted in front and the word appended, which again yields `-t,--TipoBudget,--type`.

The lookup itself appears in both `propertyOption` and `offers`, each with its own comparison against `kHelp.end()`. A single `helpOf` that returns a pointer, or a null pointer when there is no entry, serves both. `offers` keeps its rule: without an entry the property is offered only where `uses == Everything`, otherwise the bits decide. I know that the command-line parser relies on this function to report properties that a command does not use, so its answers have to stay exactly the same.

Having one description per property only helps if the description is sound, and `constexpr` tables allow that to be checked during the build. Two entries for one property are harmful because `std::ranges::find` always takes the first, so a correction made in the second would have no effect. Letters and plain names must be distinct as well, because they become flags of the same command line. Each property should also name exactly one `Use`, and never `Database`, which only says that `-d` is needed.

The command table deserves the same treatment because the two tables decide the groups together. If a command needs a use that it does not offer, `offers` drops the property before `groupOf` ever sees it, and the need is never announced. A use that is in both `needs` and `mayNeed` is contradictory, and the order of the conditions in `groupOf` hides that. The assertion sets `Database` aside, since no property has it. The existing entries of `kCommandUses` probably all satisfy this, and the compiler will confirm it.

The assertions cannot compare the tables with `interfaccia()`, which is only available at run time, so a test should cover that side. Calling `propertyOptions` with an empty command name gives all properties. The test should require a check on each of the thirteen numeric and date options, reject `2025x` for `AnnoEsercizio`, and find no check on `TipoBudget`. It should also run the target of `DaData` and compare the stored text, and verify that `ProgressivoEsercizio` stays under "Selection" for `grid`.

@@ -3,7 +3,9 @@
  * caller to declare. Each command's entry in kCommandUses holds three bit masks of Use: which
  * property options it offers, which are always needed and which are needed only for some budgets;
  * each property's entry in kHelp names its Use, so the two together decide whether it appears and
- * in which help group. commandOptions puts together a command's own options, writing options, the
+ * in which help group. The entry also names the form that the property's text must have and whether
+ * the property has a default; static_asserts below the tables keep the entries consistent.
+ * commandOptions puts together a command's own options, writing options, the
  * shared output options and the property options, then sorts them by group. Property values are
  * stored as text in SharedOptions::properties, with whole numbers and dates checked and dates
  * written between # signs.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <iterator>
 #include <span>
 #include <string>
@@ -105,82 +109,114 @@
     CommandUses{"call", Everything},
 };
 
-// Help of a property: its Use, the codes its values are completed from, and word as a second long
-// name, as --type beside --TipoBudget.
+/// What the text of a property's value must look like.
+enum class TextForm : std::uint8_t {
+  Any,          ///< not looked at here; also of flags, which have no text
+  WholeNumber,  ///< goes into statements as a whole number: anything else must not get that far
+  Date          ///< stored between # signs: among other values 20250131 is a number
+};
+
+// All that is known here of a property: its Use, the form of its text, the codes its values are
+// completed from, and word as a second long name, as --type beside --TipoBudget. The form stands
+// before the letter and has no default, so that an entry cannot leave it out unnoticed.
 struct PropertyHelp {
   std::string_view property;
   Use use;
+  TextForm form;
   std::string_view letter;  ///< short form, "" for none
   std::string_view text;
   Codes codes = Codes::None;
   std::string_view word = {};  ///< plain name beside the property's
+  bool hasDefault = false;     ///< not needed, even where a command needs its use
 };
 
 /// A property that is not here shows its type, in a group of its own.
 // clang-format off
 constexpr std::array kHelp{
-    PropertyHelp{"CodiceDitta", Company, "c", "company (default: the session's)", Codes::Companies, "company"},
-    PropertyHelp{"TipoBudget", Budget, "t", "budget type, 0 to 9", Codes::Types, "type"},
-    PropertyHelp{"SottoTipoBudget", Budget, "s", "budget subtype, two characters", Codes::Subtypes, "subtype"},
-    PropertyHelp{"AnnoEsercizio", Year, "y", "fiscal year of the budget", Codes::Years, "year"},
-    PropertyHelp{"ProgressivoEsercizio", Budget, "p", "progressive of the fiscal year (default: the year's own)", Codes::Progressives},
-    PropertyHelp{"CodiceSede", Site, "b", "site (branch), for budgets kept per site", Codes::Sites, "site"},
-    PropertyHelp{"BdgTipoScheda", CardKind, "k", "card kind, for budget type 4: 0 cost, 1 revenue", Codes::CardKinds, "card-kind"},
-    PropertyHelp{"CodiceStrutturaBU60", Structure, "", "budget structure that cards are aligned to", Codes::Structures},
-    PropertyHelp{"CodicePdcCoGeDitta", Chart, "", "the company's general-ledger chart (default: the session's)"},
-    PropertyHelp{"DaScheda", Cards, "", "first card of a range", Codes::CardCodes},
-    PropertyHelp{"AScheda", Cards, "", "last card of a range", Codes::CardCodes},
-    PropertyHelp{"ElencoSedi", Sites, "", "sites to elaborate: 1,2,3", Codes::Sites},
-    PropertyHelp{"TipoElaborazioneBO", Caller, "", "10 from balances, 40 cards from movements, 42 duplication"},
-    PropertyHelp{"TipoDettaglioOrigine", Copy, "", "detail kind that a duplication reads"},
-    PropertyHelp{"TipoDettaglioDestinazione", Written, "", "detail kind written: 0 budget, 1 actuals, 2 orders, 2 + n forecast n"},
-    PropertyHelp{"AnnoEsercizioMovimenti", Movements, "", "accounting year of the movements", Codes::Years},
-    PropertyHelp{"ProgressivoEsercizioMovimenti", Movements, "", "and its progressive"},
-    PropertyHelp{"DaConto", Accounts, "", "first account of a range", Codes::Accounts},
-    PropertyHelp{"AConto", Accounts, "", "last account of a range", Codes::Accounts},
-    PropertyHelp{"DaData", Movements, "", "first date of the movements"},
-    PropertyHelp{"AData", Movements, "", "last date of the movements"},
-    PropertyHelp{"TipoDataMovimenti", Movements, "", "0 registration date, 1 competence dates"},
-    PropertyHelp{"TipoMovimenti", Movements, "", "SQL condition for movement kinds: \"CG41_INDTIPOMOV = 0\""},
-    PropertyHelp{"MovimentiConsolidati", CardRun, "", "include consolidated movements; without any of the three kinds, "
+    PropertyHelp{"CodiceDitta", Company, TextForm::WholeNumber, "c", "company (default: the session's)", Codes::Companies, "company"},
+    PropertyHelp{"TipoBudget", Budget, TextForm::Any, "t", "budget type, 0 to 9", Codes::Types, "type"},
+    PropertyHelp{"SottoTipoBudget", Budget, TextForm::Any, "s", "budget subtype, two characters", Codes::Subtypes, "subtype"},
+    PropertyHelp{"AnnoEsercizio", Year, TextForm::WholeNumber, "y", "fiscal year of the budget", Codes::Years, "year"},
+    PropertyHelp{"ProgressivoEsercizio", Budget, TextForm::WholeNumber, "p", "progressive of the fiscal year (default: the year's own)", Codes::Progressives, "", true},
+    PropertyHelp{"CodiceSede", Site, TextForm::WholeNumber, "b", "site (branch), for budgets kept per site", Codes::Sites, "site"},
+    PropertyHelp{"BdgTipoScheda", CardKind, TextForm::WholeNumber, "k", "card kind, for budget type 4: 0 cost, 1 revenue", Codes::CardKinds, "card-kind"},
+    PropertyHelp{"CodiceStrutturaBU60", Structure, TextForm::Any, "", "budget structure that cards are aligned to", Codes::Structures},
+    PropertyHelp{"CodicePdcCoGeDitta", Chart, TextForm::WholeNumber, "", "the company's general-ledger chart (default: the session's)"},
+    PropertyHelp{"DaScheda", Cards, TextForm::Any, "", "first card of a range", Codes::CardCodes},
+    PropertyHelp{"AScheda", Cards, TextForm::Any, "", "last card of a range", Codes::CardCodes},
+    PropertyHelp{"ElencoSedi", Sites, TextForm::Any, "", "sites to elaborate: 1,2,3", Codes::Sites},
+    PropertyHelp{"TipoElaborazioneBO", Caller, TextForm::Any, "", "10 from balances, 40 cards from movements, 42 duplication"},
+    PropertyHelp{"TipoDettaglioOrigine", Copy, TextForm::Any, "", "detail kind that a duplication reads"},
+    PropertyHelp{"TipoDettaglioDestinazione", Written, TextForm::Any, "", "detail kind written: 0 budget, 1 actuals, 2 orders, 2 + n forecast n"},
+    PropertyHelp{"AnnoEsercizioMovimenti", Movements, TextForm::WholeNumber, "", "accounting year of the movements", Codes::Years},
+    PropertyHelp{"ProgressivoEsercizioMovimenti", Movements, TextForm::WholeNumber, "", "and its progressive"},
+    PropertyHelp{"DaConto", Accounts, TextForm::Any, "", "first account of a range", Codes::Accounts},
+    PropertyHelp{"AConto", Accounts, TextForm::Any, "", "last account of a range", Codes::Accounts},
+    PropertyHelp{"DaData", Movements, TextForm::Date, "", "first date of the movements"},
+    PropertyHelp{"AData", Movements, TextForm::Date, "", "last date of the movements"},
+    PropertyHelp{"TipoDataMovimenti", Movements, TextForm::Any, "", "0 registration date, 1 competence dates"},
+    PropertyHelp{"TipoMovimenti", Movements, TextForm::Any, "", "SQL condition for movement kinds: \"CG41_INDTIPOMOV = 0\""},
+    PropertyHelp{"MovimentiConsolidati", CardRun, TextForm::Any, "", "include consolidated movements; without any of the three kinds, "
                  "these and those to be consolidated"},
-    PropertyHelp{"MovimentiDaConsolidare", CardRun, "", "include movements still to be consolidated"},
-    PropertyHelp{"MovimentiPrevisionali", CardRun, "", "include forecast movements; the other two kinds only where they are "
+    PropertyHelp{"MovimentiDaConsolidare", CardRun, TextForm::Any, "", "include movements still to be consolidated"},
+    PropertyHelp{"MovimentiPrevisionali", CardRun, TextForm::Any, "", "include forecast movements; the other two kinds only where they are "
                  "named as well"},
-    PropertyHelp{"GestioneAmmortamenti", Balances, "", "include depreciation"},
-    PropertyHelp{"GestioneRateiRisconti", Balances, "", "include accruals and deferrals"},
-    PropertyHelp{"GestioneRettifiche", Balances, "", "include adjusting entries after the year end"},
-    PropertyHelp{"ElaboraSoloContiBudgettizzati", Balances, "", "only accounts that have a card already"},
-    PropertyHelp{"IsSovrascriviEsistenti", Overwrite, "", "overwrite existing values"},
-    PropertyHelp{"TipoScostamento", Balances, "", "deviation: 0 one percentage, 2 per account, 3 per period, 99 none"},
-    PropertyHelp{"PercentualeScostamento", Balances, "", "one deviation for all: 10 is ten per cent (TipoScostamento 0, which need not be given)"},
-    PropertyHelp{"IsSoloMovCliFor", CardRun, "", "only movements of the card's customer or supplier"},
-    PropertyHelp{"IsApplicaPercentuali", CardRun, "", "apply the cards' distribution and deviation percentages"},
-    PropertyHelp{"BdgDestinazioneSottoTipo", Copy, "", "subtype that a duplication writes", Codes::Subtypes},
-    PropertyHelp{"BdgDestinazioneAnnoEsercizio", Copy, "", "its fiscal year", Codes::Years},
-    PropertyHelp{"BdgDestinazioneProgressivoEsercizio", Copy, "", "and progressive"},
-    PropertyHelp{"BdgDestinazioneCodiceSede", Copy, "", "and site", Codes::Sites},
-    PropertyHelp{"IsForzoDuplicazioneContoCliFor", Copy, "", "copy the account into new cards"},
-    PropertyHelp{"IsDuplicaScadenzeCashFlow", Copy, "", "copy cash-flow due dates"},
-    PropertyHelp{"IsDuplicaScadenzeManualiCashFlow", Copy, "", "and those entered by hand"},
+    PropertyHelp{"GestioneAmmortamenti", Balances, TextForm::Any, "", "include depreciation"},
+    PropertyHelp{"GestioneRateiRisconti", Balances, TextForm::Any, "", "include accruals and deferrals"},
+    PropertyHelp{"GestioneRettifiche", Balances, TextForm::Any, "", "include adjusting entries after the year end"},
+    PropertyHelp{"ElaboraSoloContiBudgettizzati", Balances, TextForm::Any, "", "only accounts that have a card already"},
+    PropertyHelp{"IsSovrascriviEsistenti", Overwrite, TextForm::Any, "", "overwrite existing values"},
+    PropertyHelp{"TipoScostamento", Balances, TextForm::Any, "", "deviation: 0 one percentage, 2 per account, 3 per period, 99 none"},
+    PropertyHelp{"PercentualeScostamento", Balances, TextForm::Any, "", "one deviation for all: 10 is ten per cent (TipoScostamento 0, which need not be given)"},
+    PropertyHelp{"IsSoloMovCliFor", CardRun, TextForm::Any, "", "only movements of the card's customer or supplier"},
+    PropertyHelp{"IsApplicaPercentuali", CardRun, TextForm::Any, "", "apply the cards' distribution and deviation percentages"},
+    PropertyHelp{"BdgDestinazioneSottoTipo", Copy, TextForm::Any, "", "subtype that a duplication writes", Codes::Subtypes},
+    PropertyHelp{"BdgDestinazioneAnnoEsercizio", Copy, TextForm::WholeNumber, "", "its fiscal year", Codes::Years},
+    PropertyHelp{"BdgDestinazioneProgressivoEsercizio", Copy, TextForm::WholeNumber, "", "and progressive"},
+    PropertyHelp{"BdgDestinazioneCodiceSede", Copy, TextForm::WholeNumber, "", "and site", Codes::Sites},
+    PropertyHelp{"IsForzoDuplicazioneContoCliFor", Copy, TextForm::Any, "", "copy the account into new cards"},
+    PropertyHelp{"IsDuplicaScadenzeCashFlow", Copy, TextForm::Any, "", "copy cash-flow due dates"},
+    PropertyHelp{"IsDuplicaScadenzeManualiCashFlow", Copy, TextForm::Any, "", "and those entered by hand"},
 };
 // clang-format on
 
 /// Which group of the help has the properties of one use.
 constexpr unsigned kSelection = Company | Year | Budget | Site | CardKind | Structure | Chart;
 
-/// Values that go into statements as whole numbers: anything else must not get that far.
-constexpr std::array<std::string_view, 11> kWholeNumbers{"CodiceDitta",
-                                                         "AnnoEsercizio",
-                                                         "ProgressivoEsercizio",
-                                                         "CodiceSede",
-                                                         "BdgTipoScheda",
-                                                         "CodicePdcCoGeDitta",
-                                                         "AnnoEsercizioMovimenti",
-                                                         "ProgressivoEsercizioMovimenti",
-                                                         "BdgDestinazioneAnnoEsercizio",
-                                                         "BdgDestinazioneProgressivoEsercizio",
-                                                         "BdgDestinazioneCodiceSede"};
+/// Whether no two entries of a table have the same text in that member; "" may stand in several.
+template <class Entry, std::size_t N>
+constexpr bool allDistinct(const std::array<Entry, N>& table, std::string_view Entry::*member) {
+  return std::ranges::all_of(table, [&](const Entry& entry) {
+    const std::string_view text = entry.*member;
+    return text.empty() || std::ranges::count(table, text, member) == 1;
+  });
+}
+
+/// Whether a command offers what it needs, and needs nothing both always and only for some budgets.
+constexpr bool offersItsNeeds(const CommandUses& command) {
+  // Database is no property's use, so it is not looked for among those offered.
+  const unsigned needed = (command.needs | command.mayNeed) & ~Database;
+  return (needed & ~command.uses) == 0 && (command.needs & command.mayNeed) == 0;
+}
+
+/// Whether the use of a property is a single one that properties can have.
+constexpr bool hasOneUse(const PropertyHelp& help) {
+  return std::has_single_bit(static_cast<unsigned>(help.use)) && help.use != Database;
+}
+
+static_assert(allDistinct(kCommandUses, &CommandUses::command), "a command has two entries in kCommandUses");
+static_assert(std::ranges::all_of(kCommandUses, offersItsNeeds),
+              "a command needs what it does not offer, or needs it both always and only for some budgets");
+static_assert(allDistinct(kHelp, &PropertyHelp::property), "a property has two entries in kHelp");
+static_assert(allDistinct(kHelp, &PropertyHelp::letter), "two properties have the same short form");
+static_assert(allDistinct(kHelp, &PropertyHelp::word), "two properties have the same plain name");
+static_assert(std::ranges::all_of(kHelp, hasOneUse), "a property must have exactly one use, and not Database");
+
+/// The entry of a property; null pointer when there is none.
+const PropertyHelp* helpOf(std::string_view property) {
+  const auto found = std::ranges::find(kHelp, property, &PropertyHelp::property);
+  return found == kHelp.end() ? nullptr : &*found;
+}
 
 // The three texts taken as no value; they pass both checks, and dates among them are stored
 // unchanged.
@@ -193,8 +229,6 @@
   const bool digits = text.size() <= 9 && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
   return digits || isNoValue(text) ? "" : tr("'{}' is no whole number", text);
 }
-
-constexpr std::array<std::string_view, 2> kDates{"DaData", "AData"};
 
 /// #31/12/2025# and '31/12/2025' as arguments of methods are written, too.
 std::string dayOf(const std::string& text) {
@@ -212,6 +246,26 @@
   return isNoValue(text) || values::Date::TryParse(dayOf(text)) ? "" : tr("{} is not a date", "'" + text + "'");
 }
 
+/// The check that a form asks for; an empty function for none.
+std::function<std::string(const std::string&)> checkOf(TextForm form) {
+  switch (form) {
+    case TextForm::WholeNumber:
+      return checkWholeNumber;
+    case TextForm::Date:
+      return checkDate;
+    case TextForm::Any:
+      break;
+  }
+  return {};
+}
+
+/// A text of that form as SharedOptions::properties holds it.
+std::string storedText(TextForm form, const std::string& text) {
+  // "31/12/2025" and "'31/12/2025'" are both stored as "#31/12/2025#"; a no-value word is stored
+  // unchanged.
+  return form == TextForm::Date && !isNoValue(text) ? "#" + dayOf(text) + "#" : text;
+}
+
 /// These are the program's to set.
 constexpr std::array<std::string_view, 3> kExcluded{"ActiveInterface", "Connessione", "StringaConnessione"};
 
@@ -231,11 +285,10 @@
 /// Where in the help of a command a property stands.
 std::string groupOf(const PropertyHelp& help, const CommandUses& command) {
   // What comes with a use but has a default is not needed.
-  const bool optional = help.property == "ProgressivoEsercizio";
   // For grid, TipoBudget and AnnoEsercizio are needed, CodiceSede and BdgTipoScheda may be needed,
   // CodiceDitta falls under Selection and DaConto under Elaborations; ProgressivoEsercizio shares
-  // Budget but stays under Selection.
-  if ((help.use & command.needs) != 0 && !optional) return kNeededGroup;
+  // Budget but has a default, and so stays under Selection.
+  if ((help.use & command.needs) != 0 && !help.hasDefault) return kNeededGroup;
   if ((help.use & command.mayNeed) != 0) return kMayNeedGroup;
   return (help.use & kSelection) != 0 ? "Selection" : "Elaborations";
 }
@@ -243,17 +296,21 @@
 // Builds the Option for one property, in the help group the command gives it; its target writes
 // into options.properties, which must outlive the parse.
 Option propertyOption(const Membro& member, const CommandUses& command, SharedOptions& options) {
-  const auto help = std::ranges::find(kHelp, member.nome, &PropertyHelp::property);
-  const bool known = help != kHelp.end();
+  const PropertyHelp* const help = helpOf(member.nome);
   Option option;
-  // TipoBudget gives "-t,--TipoBudget,--type"; a property with no entry has only "--" and its own
-  // name.
-  option.flags = (known && !help->letter.empty() ? "-" + std::string(help->letter) + "," : "") + "--" + member.nome;
-  if (known && !help->word.empty()) option.flags.append(",--").append(help->word);
-  if (known) option.codes = help->codes;
-  // Without an entry, the help is the type's name from nomeTipo and the group is one of its own.
-  option.help = known ? help->text : nomeTipo(member.tipo, member.enumerazione);
-  option.group = known ? groupOf(*help, command) : "Other properties of the object";
+  // Without an entry, the only flag is "--" and the property's own name, the help is the type's name
+  // from nomeTipo and the group is one of its own.
+  option.flags = "--" + member.nome;
+  option.help = nomeTipo(member.tipo, member.enumerazione);
+  option.group = "Other properties of the object";
+  if (help != nullptr) {
+    // TipoBudget gives "-t,--TipoBudget,--type".
+    if (!help->letter.empty()) option.flags.insert(0, "-" + std::string(help->letter) + ",");
+    if (!help->word.empty()) option.flags.append(",--").append(help->word);
+    option.codes = help->codes;
+    option.help = help->text;
+    option.group = groupOf(*help, command);
+  }
   auto& properties = options.properties;
   if (member.tipo == TipoDato::Boolean) {
     // Booleans are stored as the text True or False.
@@ -261,17 +318,10 @@
         [&properties, name = member.nome](bool given) { properties[name] = given ? "True" : "False"; });
     return option;
   }
-  // Among other values 20250131 is a number.
-  const bool date = std::ranges::find(kDates, member.nome) != kDates.end();
-  option.target =
-      std::function<void(const std::string&)>([&properties, name = member.nome, date](const std::string& text) {
-        // "31/12/2025" and "'31/12/2025'" are both stored as "#31/12/2025#"; a no-value word is
-        // stored unchanged.
-        properties[name] = date && !isNoValue(text) ? "#" + dayOf(text) + "#" : text;
-      });
-  if (date) option.check = checkDate;
-  // kDates and kWholeNumbers share no name, so at most one check is set.
-  if (std::ranges::find(kWholeNumbers, member.nome) != kWholeNumbers.end()) option.check = checkWholeNumber;
+  const TextForm form = help != nullptr ? help->form : TextForm::Any;
+  option.target = std::function<void(const std::string&)>(
+      [&properties, name = member.nome, form](const std::string& text) { properties[name] = storedText(form, text); });
+  option.check = checkOf(form);
   return option;
 }
 
@@ -324,8 +374,8 @@
 // offers everything.
 bool offers(std::string_view command, std::string_view property) {
   const auto uses = usesOf(command).uses;
-  const auto help = std::ranges::find(kHelp, property, &PropertyHelp::property);
-  return help == kHelp.end() ? uses == Everything : (uses & help->use) != 0;
+  const PropertyHelp* const help = helpOf(property);
+  return help == nullptr ? uses == Everything : (uses & help->use) != 0;
 }
 
 // Property options in the interface's order, each grouped for this command.
